The own-words search tests ask only for words: no query in the table has a date bound. Yet a search can carry `after` and `before` together with its words, and the reference check the tests compare against ignores both fields. A search that mishandles a date bound next to an index match would therefore go unnoticed.

Please cover word searches limited by date, including mail sent exactly at a bound. Also use the dates to confirm, mail by mail, that the store's count and list find the right messages. Existing checks must stay as strict as they are.

The query table in `queries()` is built from `words(...)` and `similar(...)`, and these two helpers fill only the fields they are named after. `SearchFilters` also has `after` and `before`, both in Unix seconds. The first accepts mail on or after its value, and the second accepts mail strictly before its value. No entry in the table sets either field, so the combination of a full-text match with a date range is not exercised here.

Adding dated entries to the table is not enough, because the two reference functions would give wrong answers for them. `checked_by_reading` takes its candidates from `rows_matching` on `search_index`, using the expression that `search::index_query` builds from the words. `found_by_index` does the same with `search_index_own` and `search::own_words_query`. Both expressions are documented as coming from the terms alone, so a date bound changes neither set. The store would apply the bound while the reference would not.

Take a search for "meeting" with `after` at the date of mail 3 and `before` at the date of mail 20. The insert dates each mail 1767225600 plus its uid, so the bounds are 1767225603 and 1767225620. Under the present functions, a match in mail 1 or in mail 20 stays in the expected set even though both lie outside the range. With the dates applied, mail 1 is dropped because 1767225601 is below the lower bound, and mail 20 is dropped because its date equals the upper bound. Mail 3 remains eligible because its date equals the lower bound.

I want the date rule written once on the test side, so I give both reference functions a shared helper, `keep_dated`, which removes from a set of ids the messages outside the range. It reads the date from `messages`, which is where the date is stored; the full-text indexes are described as holding subject, people and text. When a search has no bound the helper returns at once, so undated queries keep the answers they have today.

An alternative is to put the bounds into the SQL that `checked_by_reading` runs for each candidate. That would serve only one of the two functions, and `found_by_index` would need its own version of the same comparison. Two copies of a half-open range invite an off-by-one mistake in one of them. Filtering the id sets keeps a single comparison and leaves the body-reading query alone.

The position of the call in `checked_by_reading` matters. `store.db()` gives exclusive use of the writer behind a mutex until the hold ends, and the function takes that hold right after it has its candidates. The helper takes the same hold itself, so calling it any later would block the thread on its own lock. I therefore filter the candidates before the hold is taken. In `found_by_index` the call comes directly after `rows_matching` returns and before the early return for single-word terms, so both ways out of the function respect the dates.

The table should refer to mails by number, not by raw timestamps. A small function, `date_of_mail`, turns a mail's number into its date, starting from `testing::kT0`, which is the same 1767225600 that the insert spells out. The insert then binds that function's result instead of repeating the number in SQL. The stored dates do not change, and the bounds in the queries cannot drift away from the dates that are written. The trace text from `shown` also names the bounds by mail number, so a failing dated query can be told apart from the undated one with the same words.

I choose the new queries so that their bounds fall on mails the words should match. A bound that sits in a gap between matches would pass even if `after` excluded its own second or `before` included it. The table gets a range closed on both sides, ranges with only one bound, an alternative group, a phrase and a CJK term. The phrase also has to be confirmed in the whole body, and the CJK term is one that `own_words_query` declines to answer, so the bounds are combined with different ways of finding a message.

Because these entries live in the table, whatever runs over it picks them up. That probably includes the stores that were migrated or are still moving their index, where a dated search has to work across two indexes at once. I do not need separate migration cases for this.

Dates also make a sharper check possible. Comparing the size of an answer cannot notice one message being swapped for another. The mails are one second apart, so a search from one mail's date to the next mail's date can find only that mail. The new test goes through every undated query and every mail, and expects the count and the list to give one conversation when the body-reading check accepts that message, and none otherwise. This relies on each mail having its own thread, which the insert ensures by building `thread_id` from the uid.

I run that test on a store whose own words are indexed as each body is saved, and on one where they are still waiting to be indexed. The waiting bodies probably send the search through its reading path, and a date bound has to hold there as well. The test looks ids up by uid, so it does not assume that the row id equals the mail's number.

The reference itself needs one fixed point, because a helper that removed everything would make the dated comparisons too easy to satisfy. For "meeting" between the dates of mails 19 and 20, I expect exactly mail 19, whose date, 1767225619, equals the lower bound. That pins both the inclusive lower bound and the fact that the reference still finds something. All other expectations follow from comparing the store with that reference, so I do not hard-code long lists of ids.

@@ -1,5 +1,6 @@
 // The own-words search index against the check it replaces: for every query of a table
-// (the benchmark's words and a hostile quoting set), the messages one index query finds are the
+// (the benchmark's words, a hostile quoting set and searches between dates), the messages one
+// index query finds, less those outside the dates asked for, are the
 // messages the body-reading check accepted among the whole-body candidates, on the same store,
 // whether the mail was indexed at once, in a sync batch, or by the migration that added the index.
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   return f;
 }
 
+// When the mail numbered `uid` (its place in mails(), from 1) was sent: a second after the last.
+constexpr std::int64_t date_of_mail(std::int64_t uid) { return testing::kT0 + uid; }
+
+// The search `f` of the mails from number `first` on and before number `end`; none: no bound.
+SearchFilters dated(SearchFilters f, std::optional<std::int64_t> first, std::optional<std::int64_t> end) {
+  if (first) f.after = date_of_mail(*first);
+  if (end) f.before = date_of_mail(*end);
+  return f;
+}
+
 std::vector<SearchFilters> queries() {
   return {
       // the benchmark's queries
@@ -89,6 +100,10 @@
       // prefixes of two and three letters, which the whole-body index keeps prefix entries for
       // and the own-words index finds among its sorted words
       words({"me"}), words({"zan"}), words({"bu"}), words({"budget re"}), similar({"sc", "caf"}),
+      // between dates, each bound on a mail the words find: `after` keeps it, `before` does not
+      dated(words({"meeting"}), 3, 20), dated(words({"zanzibar"}), 20, std::nullopt),
+      dated(words({"budget review"}), std::nullopt, 9), dated(words({"会議"}), 18, std::nullopt),
+      dated(similar({"sc", "caf"}), 13, 14),
   };
 }
 
@@ -96,17 +111,35 @@
   std::string out;
   for (const auto& w : f.words) out += "[" + w + "]";
   for (const auto& w : f.similar) out += "{" + w + "}";
+  if (f.after) out += " from mail " + std::to_string(*f.after - testing::kT0);
+  if (f.before) out += " before mail " + std::to_string(*f.before - testing::kT0);
   return out;
 }
 
+// Leaves in `ids` the messages of the dates the search asks for, which the full-text expressions
+// do not hold. Takes the writer: the caller must not be holding it.
+void keep_dated(const Store& store, const SearchFilters& f, std::set<std::int64_t>& ids) {
+  if (!f.after && !f.before) return;
+  auto conn = store.db();
+  std::erase_if(ids, [&](std::int64_t id) {
+    const auto date = conn->scalar<std::int64_t>("SELECT date FROM messages WHERE id = ?1", id);
+    if (!date) {
+      ADD_FAILURE() << date.error().message();
+      return false;
+    }
+    return (f.after && *date < *f.after) || (f.before && *date >= *f.before);
+  });
+}
+
 // The body-reading check the own-words index replaces, as the search walk ran it: the whole-body
-// candidates, each tested on its subject and people (as indexed) and its body text without quotes
+// candidates of the dates asked for, each tested on its subject and people (as indexed) and its body text without quotes
 // (the preview when it has no body text).
 std::set<std::int64_t> checked_by_reading(const Store& store, const SearchFilters& f) {
   std::set<std::int64_t> out;
   const auto whole = search::index_query(f);
   if (!whole) return out;
-  const auto candidates = rows_matching(store, "search_index", *whole);
+  auto candidates = rows_matching(store, "search_index", *whole);
+  keep_dated(store, f, candidates);
   auto conn = store.db();
   for (std::int64_t id : candidates) {
     auto st = conn->prepare(
@@ -134,9 +167,11 @@
   return out;
 }
 
-// The same through the indexes alone: the own-words index, and the whole body for longer terms.
+// The same without reading a body: the own-words index, and the whole body for longer terms, less
+// the messages outside the dates asked for.
 std::set<std::int64_t> found_by_index(const Store& store, const SearchFilters& f) {
   std::set<std::int64_t> out = rows_matching(store, "search_index_own", *search::own_words_query(f));
+  keep_dated(store, f, out);
   if (search::own_words_alone(f)) return out;
   const auto whole = rows_matching(store, "search_index", *search::index_query(f));
   std::erase_if(out, [&](std::int64_t id) { return !whole.contains(id); });
@@ -189,8 +224,8 @@
     auto done = conn.execute(
         "INSERT INTO messages (account_id, folder_id, uid, thread_id, subject, from_name, from_addr, to_json, cc_json, "
         "date, seen, flagged, size, auth, screened, rule_done, body_tries, snippet) VALUES (1, 1, ?1, 't' || ?1, ?2, ?3, "
-        "'ann@example.com', '[]', '[]', 1767225600 + ?1, 1, 0, 1000, 'none', 0, 1, 0, ?2)",
-        uid, m.subject, m.from_name);
+        "'ann@example.com', '[]', '[]', ?4, 1, 0, 1000, 'none', 0, 1, 0, ?2)",
+        uid, m.subject, m.from_name, date_of_mail(uid));
     ASSERT_TRUE(done) << done.error().message();
     const std::int64_t id = conn.last_insert_rowid();
     if (m.text) {
@@ -247,6 +282,35 @@
     ASSERT_TRUE(store::index_own_words(*store.db()));
     expect_own_index(store);
     expect_same_answers(store);
+  }
+}
+
+// A search of one mail's second finds that mail or nothing, so the store's count and list are
+// held to which messages the body-reading check accepts, not only to how many.
+TEST(StoreSearchOwnWords, DatesPickOutEachMessage) {
+  for (Way way : {Way::AtOnce, Way::Later}) {
+    SCOPED_TRACE(way == Way::AtOnce ? "indexed at once" : "left for later");
+    Store store = testing::open_store();
+    put_all(*store.db(), way);
+    const auto id_of = [&](std::int64_t uid) {
+      return testing::sql_value<std::int64_t>(store, "SELECT id FROM messages WHERE uid = ?1", uid);
+    };
+    EXPECT_EQ(checked_by_reading(store, dated(words({"meeting"}), 19, 20)), std::set<std::int64_t>{id_of(19)});
+    for (const auto& f : queries()) {
+      if (f.after || f.before) continue;
+      SCOPED_TRACE(shown(f));
+      const auto by_reading = checked_by_reading(store, f);
+      for (std::int64_t uid = 1; uid <= static_cast<std::int64_t>(mails().size()); ++uid) {
+        const SearchFilters one = dated(f, uid, uid + 1);
+        const std::size_t expected = by_reading.contains(id_of(uid)) ? 1 : 0;
+        auto counted = store::count_threads(store, one, {}, true);
+        ASSERT_TRUE(counted) << counted.error().message();
+        EXPECT_EQ(*counted, static_cast<std::int64_t>(expected)) << "mail " << uid;
+        auto listed = store::search_threads(store, one, {}, 1000, true);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(listed->threads.size(), expected) << "mail " << uid;
+      }
+    }
   }
 }
 
